When gathering tags from other tables fails, the error vanishes and the store is left with some of its tags missing. An older database without a source table or column should still be passed over quietly, but any other failure should reach the caller and say which source it came from.

The loop over `harvests` wraps each source in a `try` whose handler for `SqlError` is empty. That handler probably exists for databases from earlier versions, where a source's table or column is not there yet and the `SELECT DISTINCT` cannot be prepared. It does not distinguish that harmless case from a full disk, a read error or a damaged page. Any of those ends the source partway, the loop moves on to the next one, and the caller believes the seeding succeeded. The seeds run inside the open's exclusive transaction, so an error that gets out can undo the whole step, while a swallowed one lets a partial set of tags be committed.

I want to test for the expected case before the query instead of inferring it from the exception. `Sql` already offers `tableExists` and `columnsOf`, so a source whose table or column is absent can be skipped with `continue`. The alternative is to look at `code()` in the handler, but SQLite reports a missing table, a missing column and a plain syntax mistake with the same generic code, so that would still hide real faults. I compare the column name without regard to case, because SQLite resolves it that way in the query too.

Take a source with kind `media_genre`, table `media` and column `genre`. If `media` has no `genre` column, the query throws today and the handler discards the error; with the check, the source is skipped and nothing is thrown. If the disk fills while its tags are being stored, today the error disappears. Afterwards a `SqlError` leaves the function, reading "gathering media_genre tags from media.genre: " followed by the engine's message, with the same code as before.

A real failure now also stops the sources after it, which is right when the caller is going to roll back. `_ensureTags` is documented as ignoring every error, so it should tolerate this, though its own handler still has to be checked. A test should pin down that a missing table and a missing column each leave the other sources gathered, and that a trigger on `tags` which aborts the insert of a gathered tag yields an error naming the source.

@@ -123,6 +123,12 @@
     };
     static const QRegularExpression splitter(QStringLiteral("[\u00B7,/|]"));
     for (const Harvest &h : harvests) {
+        // A database from an earlier version can lack the table or the column; such a source has no
+        // tags to give and is passed over. Asked beforehand, because the engine reports a missing
+        // name with the same code as other faults in a statement.
+        if (!db.tableExists(h.table)
+            || !db.columnsOf(h.table).contains(QLatin1String(h.column), Qt::CaseInsensitive))
+            continue;
         try {
             const QList<Row> rows =
                 db.query(QStringLiteral("SELECT DISTINCT %1 AS v FROM %2 WHERE %1 IS NOT NULL AND trim(%1) <> ''")
@@ -144,7 +150,12 @@
                     ++counter;
                 }
             }
-        } catch (const SqlError &) {
+        } catch (const SqlError &e) {
+            // Any other failure would leave the tags half gathered, so it goes on to the caller, with
+            // the source named and the engine's code kept.
+            throw SqlError(QStringLiteral("gathering %1 tags from %2.%3: %4")
+                               .arg(QLatin1String(h.kind), h.table, QLatin1String(h.column), e.message()),
+                           e.code());
         }
     }
 }
